The connect assistant tests cover one way of stopping the script early: a silent script that runs into its time limit. Two neighbouring situations are untested. A script can print its finished result and then never exit, and the caller can cancel the wait long before the limit. Please cover both. At the limit, a script that has already answered must still get the "stopped waiting" text. A cancelled run must return promptly with an error that has a message, leave no script process behind, and not prevent the next attempt from succeeding.

The test for early stopping has one scenario today. It calls `run("hang", std::chrono::seconds(1))`, compares the error message with the fixed text about the assistant having stopped waiting, checks that the call took less than ten seconds, and then waits up to five seconds for the recorded process id to disappear. The `hang` mode prints nothing and just execs `sleep 600`, so the host reaches the limit with an empty output.

That leaves out the more interesting hang. A script can do its work, print the `form_ready` object and then get stuck on the way out. A host that trusted the output as soon as it parsed would report success for a script it had to kill. The stand-in has no mode for this: `ready` prints and ends, `failing` prints and exits with status 3, and `hang` never prints.

The second gap is in how `run` builds its context. It always derives one from `Context::background()` with a timeout and keeps it local, so a test can choose the duration but has no handle to cancel. Cancellation matters in the product, because the destructor of `ShareConnectAssistant` is documented to end a running assistant by killing its script and to wait for its thread. If `runShareConnect` honoured deadlines but ignored cancellation, closing the application could sit there until the limit, and the present limit test would still pass.

For the first gap I add a `stalling` mode to the stand-in, which prints the same kind of object as `ready` and then execs the same sleep as `hang`. With the present script, `FAKE_PS_MODE=stalling` matches no branch, so the shell ends at once with status 0 and no output. With the new branch, the output holds a complete `form_ready` object while the process keeps running, and a one-second limit is what ends it.

The expected message needs some care, since I want only what follows from known behaviour. The `hang` case already shows that reaching the limit gives the stopped-waiting text and not the unreadable-output text, although a killed script has printed nothing and ended abnormally. So the host probably looks at the context before it judges the exit status, and a valid object should not change that, because a script which prints the object but fails on exit is also meant to be refused. The stopped-waiting text is therefore the right expectation for both modes, and it becomes the constant `kStopped` beside `kUnreadable`.

For the second gap I split the fixture helper. `runUnder` takes a `Context` from the test and does the actual call, while `run` keeps its signature and its twenty-second default and passes on a context with that timeout. Existing calls stay as they are. I prefer this to another optional parameter on `run`, because a duration and a caller's context would then compete to define the same deadline. Testing cancellation through `ShareConnectAssistant` is not a good alternative here, since the assistant is refused on platforms other than Windows and these tests rely on a shell script as the stand-in.

The cancelling test must cancel while the script is really running. Cancelling before the call would prove little, and a fixed sleep would be a guess about start-up time. The stand-in writes its process id before it enters the `case`, so a second thread can wait for that file to have content and then call `cancel()`. If the file never appears, the thread gives up after five seconds and cancels anyway, so the join cannot hang on it. The context also has a twenty-second timeout as a safety net, and requiring the call to finish in under ten seconds tells a working cancellation apart from that net.

I do not pin the wording of the error after a cancellation. The contract of `runShareConnect` says that an outcome other than `form_ready` is an error whose message is the one to show, so the test requires a failure with a non-empty message. Whether the text equals `kStopped` is something I would have to check first, and the test does not need it. A following `run("ready")` then has to succeed, because the stopped-waiting text itself invites the user to retry.

Running two modes in one test brings a small trap: the pid file of the first run would still be there during the second. If the second script never started, the check would look at the old, already dead process and pass. `runUnder` therefore removes the file before each call, so a missing start makes `std::stoll` throw on an empty string and the test fails. The read-and-wait step moves into `scriptEnded`, since both tests need it.

The limit test then loops over `hang` and `stalling` with a `SCOPED_TRACE`, so a failure names its mode. Each iteration keeps the three existing checks: the message, the ten-second bound and the end of the process. The loop costs about one more second of test time, which seems fair for the extra case. The comment above `run` also has to change, because the limit is no longer the only thing that a context brings into the call.

@@ -3,6 +3,9 @@
 // handling of every outcome runs for real.
 #include "share/share_connect.h"
 
+#include <chrono>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,10 @@
 // Expected both when the output is more than the JSON object and when the exit status is not zero.
 const char kUnreadable[] =
     "无法自动填写，请让 Chrome 的 ChatGPT 插件页面保持在前台后重试。Mac 需由你批准系统辅助功能及自动化权限";
+
+// Expected when the limit ends the wait, whatever the script has printed by then.
+const char kStopped[] =
+    "添加助手已停止等待。登录 ChatGPT 后点击重试即可；远程连接和原有授权不受影响";
 
 // The stand-in answers as FAKE_PS_MODE says, and records its arguments and
 // process id in the folder named by FAKE_PS_LOG.
@@ -30,6 +37,7 @@
   chatty) echo 'WARNING: something'; printf '%s\n' '{"stage":"form_ready","message":"x"}' ;;
   failing) printf '%s\n' '{"stage":"form_ready","message":"x"}'; exit 3 ;;
   hang) exec sleep 600 ;;
+  stalling) printf '%s\n' '{"stage":"form_ready","message":"x"}'; exec sleep 600 ;;
 esac
 )SH";
 
@@ -50,13 +58,22 @@
   void installChrome(const fs::path& base) {
     spit(base / "Google" / "Chrome" / "Application" / "chrome.exe", "");
   }
-  // The mode is set for this one call, and the limit travels in the context, which is how the hang
-  // test cuts the wait to one second.
-  Result<ShareConnectResult> run(const char* mode, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  // The mode is set for this one call. The context is the caller's, so a test can cancel it while
+  // the script runs. The process id of an earlier call is dropped, so that it can't pass for this one's.
+  Result<ShareConnectResult> runUnder(const Context& ctx, const char* mode) {
     ScopedEnv m("FAKE_PS_MODE", mode);
-    Context ctx = Context::background().withTimeout(limit);
+    fs::remove(user_.root() / "pid");
     return runShareConnect(ctx, {"https://chatgpt.com", "devices.korvo.example"}, dataDir().string(),
                            "https://pc-0123456789abcdef01234567.devices.korvo.example/mcp");
+  }
+  // The limit travels in the context, which is how the limit test cuts the wait to one second.
+  Result<ShareConnectResult> run(const char* mode, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return runUnder(Context::background().withTimeout(limit), mode);
+  }
+  // Whether the script of the last call is gone, or goes within a few seconds.
+  bool scriptEnded() const {
+    const int64_t pid = std::stoll(slurp(user_.root() / "pid"));
+    return waitFor(std::chrono::seconds(5), [pid] { return !processRunning(pid); });
   }
 
   PrivateUser user_;
@@ -106,12 +123,37 @@
 
 TEST_F(ShareConnectTest, TheLimitEndsTheScript) {
   installChrome(user_.root() / "pf");
+  // A form_ready object from a script that never ends is no success: both modes get the same text.
+  for (const char* mode : {"hang", "stalling"}) {
+    SCOPED_TRACE(mode);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(mode, std::chrono::seconds(1)).error().message(), kStopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(scriptEnded());
+  }
+}
+
+TEST_F(ShareConnectTest, CancellingEndsTheScript) {
+  installChrome(user_.root() / "pf");
+  const Context ctx = Context::background().withTimeout(std::chrono::seconds(20)).withCancel();
+  // Cancels once the script has recorded its process id, so that it is stopped while it runs.
+  std::thread canceller([&] {
+    waitFor(std::chrono::seconds(5), [&] { return !slurp(user_.root() / "pid").empty(); });
+    ctx.cancel();
+  });
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run("hang", std::chrono::seconds(1)).error().message(),
-            "添加助手已停止等待。登录 ChatGPT 后点击重试即可；远程连接和原有授权不受影响");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  const int64_t pid = std::stoll(slurp(user_.root() / "pid"));
-  EXPECT_TRUE(waitFor(std::chrono::seconds(5), [pid] { return !processRunning(pid); }));
+  const Result<ShareConnectResult> outcome = runUnder(ctx, "hang");
+  const auto took = std::chrono::steady_clock::now() - started;
+  canceller.join();
+
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_NE(outcome.error().message(), "");
+  // Well before the context's own limit, so it was the cancellation that ended the wait.
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_TRUE(scriptEnded());
+
+  // The cancelled run does not stand in the way of the next one.
+  EXPECT_TRUE(run("ready").ok());
 }
 
 // Without the assistant on this platform, the route refuses and starts
